The five time-limited waits of the start-up chain each build their own deadline, and each repeats the clock comparison inside its own polling condition. The rewarded-video and remote-settings waits also state twice what counts as an answer: once to end the wait, and again to choose the analytics report. The two statements can drift apart. Please define the time limit and the notion of an answer in one place and put all five waits on it. Durations, polling order, analytics reports and the sequence of waits must stay as they are. The comment on the service queries should tell hook authors how those queries are asked.

Five waits in the start-up chain have a time limit: the remote settings fetch, the social login, the rewarded video, the store and the ball skin. Each one adds a timeout to `Now()`, keeps the sum in a local `deadline`, and passes `eng::WaitWhile` a lambda that begins with `Now() < deadline`. The rest of the lambda is a chain of negated conditions that differs from wait to wait. The pattern is correct today, but nothing except repetition keeps it so.

The weaker spot is what happens after a wait. The rewarded-video lambda tests `LastRewardBasedVideoFailedToLoad()` and `IsRewardedVideoLoaded()`, and the code below it then tests the same two queries again to pick an analytics event. The remote settings routine does the same with `RemoteConfigIsDone`. If somebody extends one of these pairs with a further way to finish and forgets the other, the wait ends for one reason and analytics reports another.

The rewarded-video routine also reuses two mutable locals, `timeout` and `deadline`, for all three of its waits. The analytics call needs the `timeout` of the first wait, so it has to run before the variable is assigned again. That is an ordering constraint a reader has to notice unaided, and a separate limit object for each wait removes it.

I want two small concepts in the anonymous namespace. `ServiceAnswer` says what a service has reported so far: `None`, `Ready` or `Failed`. `WaitLimit` holds the number of seconds and the deadline, and its `Unanswered` method builds the condition for `eng::WaitWhile` from a callable that returns a `ServiceAnswer`. The clock comparison then exists once, next to `Now()`, whose comment already asks that deadlines and polls read the same clock.

`Unanswered` returns a closure and leaves the `co_await eng::WaitWhile(...)` at the call site. The obvious alternative is a helper coroutine that takes the seconds and the predicate and is awaited as a nested routine. The chain already awaits one routine from another, so it would probably compile, but whether a nested routine resumes its parent on the same frame would still have to be checked. With a plain closure, the scheduler receives the same kind of object as before and frame timing is not in question.

The closure copies the deadline and the callable and does not refer back to the `WaitLimit`. That matters because `eng::WaitWhile` keeps the condition across frames. The callables themselves capture `this` or a reference to the settings object, as the present lambdas do, so their lifetime requirements do not change.

Having the wait return its outcome, so that nobody has to ask again, is tempting, but it would alter a boundary case. The clock is tested first, so on the frame where the deadline is reached the service is not polled at all. The present code asks afresh after the wait, so a video that becomes ready on exactly that frame is treated as loaded. I keep this by giving the question a name, `video`, and calling it once more after the wait. The question is then written once and still evaluated at both moments.

Take a video timeout of 5 seconds with the wait beginning at 10.0. The deadline is 15.0 in both forms. If a load failure is reported at 12.0, the present condition turns false on the next poll and `FailedToLoadFirstRewardVideo` is sent; in the new form `video` yields `Failed`, the wait ends on that same poll, and the `switch` sends the same event. If nothing is heard, both forms stop at the first poll at or after 15.0 and call `FirstRewardVideoWaitTimedOut` with 5. If the video is first ready at 15.0, both forms send nothing.

The order of the queries inside each callable needs care, because a hook may stand behind any of them. For the video, failure is asked before loaded, both in the wait and in the report, and `video` keeps that order and its short circuit. For the store, the present condition asks `StoreIsInitialized()` first and `StoreInitializeFailed()` second, so the store callable does likewise. No query is called where it is skipped today.

The starting moment of each limit also has to stay put. The remote settings deadline is computed before `FetchDataWithTimeOut()`, so time spent inside that call counts against the limit, and the `WaitLimit` is constructed at the same point. In the rewarded-video routine every limit is constructed just before its own wait and reads `RewardVideoLoadTimeoutInSeconds()` at that moment. The waits therefore still follow one another with fresh deadlines, and three silent services at 5 seconds each still take about 15. Sharing one deadline among them would shorten a bad start, but that is a change of behaviour and a separate decision.

The social login keeps its factor of 100: a first-run timeout of 3 seconds gives 300. Its condition knows only `FbInitialized()`, with no failure query beside it, and the fetch and the ball skin are equally limited to a ready flag. `ReadyOrNone` converts such a flag into an answer, so these three waits never produce `Failed` and only their limit can end them when the flag stays false. The consent wait has no limit and stays outside all this, and the comment at the top of the file should say so.

The comment on the service queries deserves a correction while I am describing how they are used. It says that a hook is polled every frame, but not that the two rewarded-video queries are asked once more after their wait. A hook that clears its failure flag on reading would end the wait and then be counted as a timeout, which is already the case in the present code. The comment also counts three queries after the first, whereas the video wait and the login wait together with `StoreInitializeFailed` use four, so I mend the number too.

Everything new has internal linkage, so no declaration elsewhere is affected and the routines keep their signatures. `Unanswered` is a template because each lambda has its own type. That avoids wrapping the callable in a `std::function` merely to hand it on to the condition.

Tests should pin the reports rather than the helper: a failed video sends only the failure event, a silent one sends only the timeout event with the configured seconds, and a loaded one sends neither. The deadline frame is worth its own case, with the video becoming ready exactly when the limit is reached and no event expected. For the remote settings, a new or updated version should report success when the fetch finishes in time and a timeout when it does not. A last case can leave the video, the store and the ball skin all silent and check that start-up completes only after three full timeouts.

@@ -1,7 +1,8 @@
 // The start-up chain: from the controller's start callback through the waits for remote
 // settings, consent, the privacy opt-in, the social-login SDK, rewarded videos, the store
 // and the ball skin, to the start-up mode. Each wait is a routine polled once per frame on
-// the real-time clock; the frame loop runs all the while in the title mode.
+// the real-time clock; the frame loop runs all the while in the title mode. A WaitLimit bounds
+// each of these waits but the one for consent, which has to be settled before the chain goes on.
 #include "board/DrawingRoutines.h"
 #include "board/Timing.h"
 #include "flow/GameManager.h"
@@ -39,6 +40,36 @@
 // at the wrong moment.
 double Now() { return eng::Time::realtimeSinceStartup(); }
 
+// What a service that the chain waits for has reported so far. Ready and Failed both end a wait,
+// because the chain goes on without a service that is missing.
+enum class ServiceAnswer { None, Ready, Failed };
+
+// For what reports readiness alone. A failure there shows only as silence, which the time limit of
+// the wait ends.
+ServiceAnswer ReadyOrNone(bool ready) { return ready ? ServiceAnswer::Ready : ServiceAnswer::None; }
+
+// The time limit of one wait, counted from the construction of this object. Work that is started
+// for the wait belongs after the construction, so that its own duration counts too.
+class WaitLimit {
+ public:
+  explicit WaitLimit(double seconds) : seconds_(seconds), deadline_(Now() + seconds) {}
+
+  double Seconds() const { return seconds_; }
+
+  // The condition for eng::WaitWhile: true while there is time left and `ask` answers None. The
+  // clock is tested first, so `ask` is not called any more once the limit is reached. A caller
+  // that needs the outcome calls `ask` again after the wait. The condition holds copies and may
+  // outlive this object.
+  template <typename Ask>
+  auto Unanswered(Ask ask) const {
+    return [deadline = deadline_, ask] { return Now() < deadline && ask() == ServiceAnswer::None; };
+  }
+
+ private:
+  double seconds_;
+  double deadline_;
+};
+
 }  // namespace
 
 // ---- the services behind the chain, with the local stand-ins where nothing is installed ----
@@ -71,8 +102,10 @@
   if (auto failure = store.Initialize("production", success)) error(*failure);
 }
 
-// This query and the three after it prefer the hook and fall back to the platform service. The
-// waits below poll them every frame, so a hook put here should answer quickly and not block.
+// This query and the four after it prefer the hook and fall back to the platform service. The
+// waits below poll them every frame, so a hook put here should answer quickly and not block. The
+// two for the rewarded video are asked once more after their wait, to choose the report, so
+// reading an answer must not clear it.
 bool GameManager::StoreIsInitialized() const {
   return shellHooks.StoreIsInitialized ? shellHooks.StoreIsInitialized() : plat::GetPurchases().IsInitialized();
 }
@@ -170,13 +203,14 @@
   const bool newOrUpdated = PlayerData::Version() != appVersion;
   PlayerData::Version(appVersion);
   RemoteConfigSettings& remote = RemoteConfigSettings::instance();
-  const double deadline = Now() + RemoteConfigSettings::RemoteConfigFetchTimeoutInSeconds(newOrUpdated);
+  const auto fetch = [&remote] { return ReadyOrNone(remote.RemoteConfigIsDone); };
+  const WaitLimit fetchLimit(RemoteConfigSettings::RemoteConfigFetchTimeoutInSeconds(newOrUpdated));
   remote.FetchDataWithTimeOut();
   // Ends at the deadline or when the fetch is done, whichever comes first. With a timeout of 5
   // seconds begun at 2.0, it gives up at 7.0 and goes on with the settings as they stand.
-  co_await eng::WaitWhile([deadline, &remote] { return Now() < deadline && !remote.RemoteConfigIsDone; });
+  co_await eng::WaitWhile(fetchLimit.Unanswered(fetch));
   if (newOrUpdated) {
-    if (remote.RemoteConfigIsDone) {
+    if (fetch() == ServiceAnswer::Ready) {
       AnalyticsComponent::RemoteConfigSucceededFirstTimeFetched();
     } else {
       AnalyticsComponent::RemoteConfigTimedOutFirstTimeFetched();
@@ -276,10 +310,10 @@
 eng::Routine GameManager::waitForFacebookAndInitGameManager() {
   ActivateSocialLoginManager();
   // The social-login SDK gets a hundred times the first-run wait for remote settings.
-  const double deadline = Now() + 100.0 * RemoteConfigSettings::RemoteConfigFetchTimeoutInSeconds(true);
+  const WaitLimit loginLimit(100.0 * RemoteConfigSettings::RemoteConfigFetchTimeoutInSeconds(true));
   // Running out of time is not an error: initGameManager follows either way. With a first-run
   // timeout of 3 seconds, a login SDK that never answers delays the start by 300.
-  co_await eng::WaitWhile([this, deadline] { return Now() < deadline && !FbInitialized(); });
+  co_await eng::WaitWhile(loginLimit.Unanswered([this] { return ReadyOrNone(FbInitialized()); }));
   initGameManager();
 }
 
@@ -326,31 +360,39 @@
 
 eng::Routine GameManager::waitForRewardedVideoToLoadOrFailLoading() {
   const RemoteConfigSettings& remote = RemoteConfigSettings::instance();
-  double timeout = remote.RewardVideoLoadTimeoutInSeconds();
-  double deadline = Now() + timeout;
+  // Failure is tested first, so a load that failed is not also counted as timed out. The wait and
+  // the report after it share this question, so they agree on what counts as an answer.
+  const auto video = [this] {
+    if (LastRewardBasedVideoFailedToLoad()) return ServiceAnswer::Failed;
+    return ReadyOrNone(IsRewardedVideoLoaded());
+  };
+  const WaitLimit videoLimit(remote.RewardVideoLoadTimeoutInSeconds());
   // A reported failure ends the wait as well as a loaded video does, so the full timeout is spent
   // just when neither answer comes.
-  co_await eng::WaitWhile([this, deadline] {
-    return Now() < deadline && !LastRewardBasedVideoFailedToLoad() && !IsRewardedVideoLoaded();
-  });
-  // Failure is tested first, so a load that failed is not also counted as timed out. A loaded
-  // video reports nothing.
-  if (LastRewardBasedVideoFailedToLoad()) {
-    AnalyticsComponent::FailedToLoadFirstRewardVideo();
-  } else if (!IsRewardedVideoLoaded()) {
-    AnalyticsComponent::FirstRewardVideoWaitTimedOut(timeout);
-  }
-
-  // Each wait gets a fresh deadline counted from the end of the one before. With a timeout of 5
+  co_await eng::WaitWhile(videoLimit.Unanswered(video));
+  // Asked afresh, so a video that is ready on the very frame of the deadline counts as loaded.
+  switch (video()) {
+    case ServiceAnswer::Failed:
+      AnalyticsComponent::FailedToLoadFirstRewardVideo();
+      break;
+    case ServiceAnswer::None:
+      AnalyticsComponent::FirstRewardVideoWaitTimedOut(videoLimit.Seconds());
+      break;
+    case ServiceAnswer::Ready:
+      break;  // a loaded video reports nothing
+  }
+
+  // Each wait gets a fresh limit counted from the end of the one before. With a timeout of 5
   // seconds the three together can take about 15.
-  timeout = remote.RewardVideoLoadTimeoutInSeconds();
-  deadline = Now() + timeout;
-  co_await eng::WaitWhile(
-      [this, deadline] { return Now() < deadline && !StoreIsInitialized() && !StoreInitializeFailed(); });
-
-  timeout = remote.RewardVideoLoadTimeoutInSeconds();
-  deadline = Now() + timeout;
-  co_await eng::WaitWhile([this, deadline] { return Now() < deadline && !remoteGlompSetLoaded; });
+  const auto store = [this] {
+    if (StoreIsInitialized()) return ServiceAnswer::Ready;
+    return StoreInitializeFailed() ? ServiceAnswer::Failed : ServiceAnswer::None;
+  };
+  const WaitLimit storeLimit(remote.RewardVideoLoadTimeoutInSeconds());
+  co_await eng::WaitWhile(storeLimit.Unanswered(store));
+
+  const WaitLimit skinLimit(remote.RewardVideoLoadTimeoutInSeconds());
+  co_await eng::WaitWhile(skinLimit.Unanswered([this] { return ReadyOrNone(remoteGlompSetLoaded); }));
   // Reached however the waits ended: a missing video, store or ball skin delays the game but does
   // not stop it.
   completeInitGameManagerAfterLoadingRewardedVideo();
